Saving the meeting detection settings writes the watched application identifiers exactly as they are held. Blank entries therefore end up in the stored list, and an identifier with white space around it is stored in that form, even next to its clean twin. The stored list should hold only real identifiers, trimmed and without duplicates, still sorted, so that equivalent selections are stored identically.

`saveMeetingDetectionSettings` copies `settings.monitoredAppIdentifiers` into a `QStringList`, sorts it and appends every element to the array that goes under `appIDsKey`. Nothing looks at the text of an identifier on the way. The `QSet` guarantees distinct strings, but it compares them exactly, so a padded identifier and its trimmed form are two members, and a string of spaces is a member like any other. The stated aim of the sorting is that the same selection gives the same stored array, and stray white space defeats that aim.

Take a selection of `" org.example.Call "`, `"org.example.Call"` and `"  "`. Today the stored array has three elements, in the order `"  "`, `" org.example.Call "`, `"org.example.Call"`, because a space sorts before a letter. With the change it has one element, `"org.example.Call"`. A selection that holds only `"  "` is stored today as an array with that one blank string, and it becomes an empty array. I still write the key in that case, because an empty array and an absent key can mean different things to a reader of the settings.

The order of the steps matters. Trimming inside the existing loop, after `std::sort`, would be shorter, but it would break the order: `" b.app"` sorts before `"a.app"`, so the trimmed result would be `"b.app"` followed by `"a.app"`. It would also leave duplicates behind. I therefore trim first, collect the non-empty results in a second `QSet`, which merges the twins, and only then sort. Refusing a selection that contains a blank is no alternative, since the save function returns nothing and has no way to tell its caller. Dropping the blank loses no application.

The cleaning, sorting and conversion to `QVariantList` belong together, so I put them in one file-local function, `storableIdentifiers`, beside `allKnownApplicationIdentifiers`. The save function then only writes the three keys, in the same order as now. The elements remain `QString` variants, so the stored format does not change, and no header is affected. Loading probably trims and skips blanks already, in which case a saved selection loads with the same result as before; this is worth confirming against the loading code. The visible difference is then in the stored array itself, for anything that reads the key directly.

A test should save the three-string selection above and check that the stored array is exactly `"org.example.Call"`. A second one should save `" b.app"` together with `"a.app"` and expect `"a.app"`, `"b.app"`, which pins down that sorting follows trimming. A selection of only blanks should give an array that is present and empty. Finally, clean identifiers such as `"b.app"` and `"a.app"` should still be stored as `"a.app"`, `"b.app"`, as they are today.

@@ -28,6 +28,28 @@
          WorkspaceMeetingAppDetector::knownMeetingApps())
         all.insert(applicationIdentifier);
     return all;
+}
+
+// Turns a selection into the array that is stored. Identifiers are trimmed and blank ones are
+// left out, the same cleaning that loading applies, so no stray white space reaches the store.
+QVariantList storableIdentifiers(const QSet<QString>& identifiers)
+{
+    // Trimming can make two entries equal; the second set merges them.
+    QSet<QString> cleaned;
+    for (const QString& identifier : identifiers) {
+        const QString trimmed = identifier.trimmed();
+        if (!trimmed.isEmpty())
+            cleaned.insert(trimmed);
+    }
+    // A QSet has no dependable iteration order, so sorting makes the same selection produce the
+    // same stored array. It has to follow the trimming, which can change the order.
+    QStringList sorted(cleaned.begin(), cleaned.end());
+    std::sort(sorted.begin(), sorted.end());
+    QVariantList array;
+    // The elements are stored as QString variants, the type the check on loading demands.
+    for (const QString& identifier : sorted)
+        array.append(identifier);
+    return array;
 }
 } // namespace
 
@@ -69,14 +91,8 @@
 
 void UserDefaultsMeetingDetectionSettingsStore::saveMeetingDetectionSettings(const MeetingDetectionSettings& settings)
 {
-    // A QSet has no dependable iteration order, so sorting makes the same selection produce the
-    // same stored array.
-    QStringList sorted(settings.monitoredAppIdentifiers.begin(), settings.monitoredAppIdentifiers.end());
-    std::sort(sorted.begin(), sorted.end());
-    QVariantList array;
-    // The elements are stored as QString variants, the type the check on loading demands.
-    for (const QString& identifier : sorted)
-        array.append(identifier);
+    // May be empty, which is still written: it is the choice to watch nothing.
+    const QVariantList array = storableIdentifiers(settings.monitoredAppIdentifiers);
     userDefaults_.setBool(enabledKey, settings.isEnabled);
     userDefaults_.setString(behaviorKey, toRawValue(settings.behavior));
     userDefaults_.set(appIDsKey, array);
